When a compiled module is released, its variable and built-in entries keep the ids, `builtIn` flags and slots that the runner wrote into them. If the same module is loaded again in one process, it starts with numbers from the earlier run. `CompiledModule_RegisterVariables` then skips its built-in lookup for every entry whose id is no longer -1. Releasing a module should return its entries to the values they held before the runner wrote to them, including when a new load replaces the current module. A second load then starts from the same state as the first.

The module's variable and built-in lists belong to the module, and the runner only writes its answers into them. `CompiledModule_RegisterVariables` fills `id` and `builtIn` for entries that still have -1, and `CompiledModule_BindByName` later fills `id`, `builtIn` and `slot` for every entry. `CompiledModule_Release` resets `g_descriptor` and `g_present`, which are the runner's side of the relationship. It does nothing about the values that now sit in the module's own entries.

This matters because the header describes the module as linked into the runner, so its entries most likely live as long as the process. A second load hands over the same entries with the earlier results still in them. The condition `list[i]->id == -1` is how registration recognises an entry without an id, and after one full run that condition no longer means what it says.

Take an entry `hp` that starts with id -1 and is not a built-in variable, and suppose `BindByName` gives it instance slot 7. Today, release leaves the 7 in place, so on the next load registration sees 7, skips the lookup, and the entry carries a slot from the earlier tables until `BindByName` runs again. With the change, release puts -1 back, and registration looks the name up as it did the first time. A built-in entry that starts with slot -1 and binds to 40 behaves the same way: today it still says 40 after release, and afterwards it says -1.

I should not overstate the damage. `BindByName` recomputes every entry, so once both steps have run on the second load the numbers are right again. The exposed periods are between release and the next load, and between that load and its binding. A stale slot there is worse than -1, because -1 plainly says unbound, while 40 looks like a valid index into a function table that may have been rebuilt.

One alternative is to drop the `id == -1` condition and look up every entry during registration. That would overwrite the ids that the module assigns to its own variables, and it would do nothing for built-in slots. Another is to set every id to -1 on release, but the module's own variables start with ids 0 and up, so that would replace one wrong state with another. The earlier values have to be remembered rather than guessed.

They could be remembered by copying both lists during `CompiledModule_Load`. I prefer to record them at the moment of writing. `Load` then does not have to walk the lists at all, and a module that is loaded but never registered or bound has nothing to restore. It also gives one simple rule: the runner writes to a module entry through `WriteVariable` or `WriteSlot`, and each of them records the old value first.

An entry can be written more than once in one load, so the order of restoring matters. If `hp` goes from -1 to 7 and a later binding moves it to 9, the records hold -1 and then 7. Walking them from newest to oldest sets 7 and then -1, which is the right final value, whereas walking forwards would end at 7. Both helpers return early when the new value equals the current one, so repeating a binding with unchanged answers does not make the records grow.

The results of registration and binding must stay as they are. In registration, a failed lookup still leaves id -1 with `builtIn` false. In binding, `builtIn` has to be decided from the built-in lookup alone, before the instance and global fallbacks can make `id` non-negative. I therefore store that answer in a local variable first and write both fields together once the fallbacks are done. The fallback order does not change.

`Load` calls `CompiledModule_Release` before it calls `describe`, so replacing a module without an explicit release restores the old entries too, and so does a load with a null `describe`. The order is also right for a callback that prepares its own lists, since whatever it writes comes after the restore. The new obligation is that entries which have been written to must stay valid until the module is released, because release now writes through their addresses. A describe callback is a plain function pointer, so the lists are probably static storage, and I will state the requirement in a comment.

There is one thing to check outside this code. Compiled functions read their ids from these entries, and `Runner_Globals.cpp` calls `CompiledModule_Release` during what is probably shut-down. If any compiled event still ran after that call, it would now see the unbound values instead of the old ids. The accessors already stop answering at that point, so I expect release to come after the last compiled call, but the order has to be confirmed.

A test should load a module with one own variable, one built-in variable and one built-in function, then register, bind and release, and compare every `id`, `builtIn` and `slot` with its starting value. It should repeat this with a second `CompiledModule_Load` in place of the explicit release. A third case should bind twice with the name registered at a different slot in between, which pins the newest-first order. Finally, a load, register and bind after a release should give the same numbers as the first round when the tables are set up the same way.

@@ -2,9 +2,13 @@
  * Keeps one module descriptor in file-level state: a describe callback fills it at load, and
  * release wipes it. The presence flag gates every accessor, so without a module they answer null,
  * zero or false. Load must come before RegisterVariables and BindByName, because both write ids
- * and slots back into the module's own variable and built-in lists.
+ * and slots back into the module's own variable and built-in lists. Every such write records the
+ * value it replaces, and release puts those values back, so a module can be loaded again as if for
+ * the first time.
  */
 #include "Code/Code_CompiledModule.h"
+
+#include <vector>
 
 #include "Code/Code_Function.h"
 #include "Code/Code_Variable.h"
@@ -13,10 +17,54 @@
 namespace {
 CompiledModuleDescriptor g_descriptor{};
 bool g_present = false;
+
+// What a module entry held just before the runner wrote to it.
+struct VariableWrite {
+    CompiledVariable* entry;
+    int32_t id;
+    bool builtIn;
+};
+struct BuiltinWrite {
+    CompiledBuiltin* entry;
+    int32_t slot;
+};
+
+// Writes since the module was loaded, oldest first. The entries belong to the module and must stay
+// valid until it is released.
+std::vector<VariableWrite> g_variableWrites;
+std::vector<BuiltinWrite> g_builtinWrites;
+
+// Both writers skip a value that is already there, so binding again with the same answers records
+// nothing new.
+void WriteVariable(CompiledVariable* entry, int32_t id, bool builtIn) {
+    if (entry->id == id && entry->builtIn == builtIn) return;
+    g_variableWrites.push_back({entry, entry->id, entry->builtIn});
+    entry->id = id;
+    entry->builtIn = builtIn;
+}
+
+void WriteSlot(CompiledBuiltin* entry, int32_t slot) {
+    if (entry->slot == slot) return;
+    g_builtinWrites.push_back({entry, entry->slot});
+    entry->slot = slot;
+}
+
+// Goes from the newest write to the oldest, so an entry written twice ends with the value it had
+// before the first write.
+void UndoWrites() {
+    for (auto it = g_variableWrites.rbegin(); it != g_variableWrites.rend(); ++it) {
+        it->entry->id = it->id;
+        it->entry->builtIn = it->builtIn;
+    }
+    for (auto it = g_builtinWrites.rbegin(); it != g_builtinWrites.rend(); ++it) it->entry->slot = it->slot;
+    g_variableWrites.clear();
+    g_builtinWrites.clear();
+}
 }  // namespace
 
 bool CompiledModule_Load(CompiledModuleDescribeFn describe) {
-    // Clearing first means a null describe leaves no descriptor from an earlier load behind.
+    // Clearing first means a null describe leaves no descriptor from an earlier load behind, and
+    // describe finds the module's entries without the ids and slots of that load.
     CompiledModule_Release();
     if (describe == nullptr) return false;
     describe(&g_descriptor);
@@ -33,6 +81,7 @@
 }
 
 void CompiledModule_Release() {
+    UndoWrites();
     g_descriptor = CompiledModuleDescriptor{};
     g_present = false;
 }
@@ -70,8 +119,8 @@
             if (i < globals) VariableName_Register(list[i]->name, kScopeGlobal, i);
             if (list[i]->id == -1) {
                 // A name that is not built-in leaves a negative id, so builtIn becomes false.
-                list[i]->id = Variable_BuiltIn_Find(list[i]->name);
-                list[i]->builtIn = list[i]->id >= 0;
+                const int id = Variable_BuiltIn_Find(list[i]->name);
+                WriteVariable(list[i], id, id >= 0);
             }
         }
     }
@@ -84,12 +133,12 @@
         for (int i = 0; list[i] != nullptr; ++i) {
             const char* name = list[i]->name;
             int id = Variable_BuiltIn_Find(name);
-            list[i]->builtIn = id >= 0;
+            const bool builtIn = id >= 0;
             // The fallback order is built-in, then instance name, then global index; builtIn stays
             // false for the last two.
             if (id < 0) id = VariableName_Find(name);
             if (id < 0) id = VariableName_GlobalIndex(name);
-            list[i]->id = id;
+            WriteVariable(list[i], id, builtIn);
         }
     }
     if (CompiledBuiltin** list = g_descriptor.builtins) {
@@ -98,7 +147,7 @@
             // Function_Find writes -1 when nothing has the name, so an unknown built-in binds to
             // -1.
             Function_Find(list[i]->name, &slot);
-            list[i]->slot = slot;
+            WriteSlot(list[i], slot);
         }
     }
 }
